The EXIF tests use little-endian blocks when they check three things: that a block is found behind its header, that the thumbnail link is dropped, and that an oversized block is trimmed. Some cameras write big-endian EXIF, so a mistake there could go unnoticed. Please run these three checks in both byte orders, with failures naming the order in use. Also check that a trimmed block, and one taken out of a TIFF structure, keeps the byte order of its input along with its camera model and exposure date. The existing expectations must all stay.

The helpers under test work on TIFF-structured data, and such data comes in two byte orders. A little-endian block starts with "II" and a big-endian one with "MM", and every count, tag and offset after that mark is stored accordingly. Three of the tests here build their input with CameraExif(6) or CameraExif(1) and leave out the second argument. CameraExif declares isBig with a default of false, so these tests see only little-endian input.

That matters because the checks concern exactly the parts that depend on byte order. Dropping the thumbnail means handling a four-byte link at a position that follows from the entry count. Trimming an oversized block means reading entries and writing a new, shorter directory. Code that mixes up the two orders in either place could satisfy the present assertions and still spoil the pictures of a camera that writes "MM".

The header promises more than these tests pin down. It says that TiffExif builds its block in the file's byte order, and that UprightExif sends a block that is too long the same way. The oversized test looks at the size, the orientation, the model and the date, but not at the byte order mark. An implementation that always wrote "II" would therefore pass it, as long as the values were consistent with that mark.

I loop over isBig inside each affected test, with the same range-for over {false, true} that the file already uses elsewhere. A value-parameterised fixture would also work, but it would need a fixture class and an instantiation, and it would rename tests for the sake of two values. A loop has one drawback: a failing assertion does not say which pass it belongs to. SCOPED_TRACE solves that, since googletest then prints the trace text with each failure in the scope.

The trace text and the expected start of a returned block are the same two letters, so one small function in the anonymous namespace, OrderMark, supplies both. It returns "MM" or "II" as a const char*, which SCOPED_TRACE accepts and which QByteArray::startsWith takes through QByteArrayView. Writing the conditional out in every test would be noisier and easier to get the wrong way round.

For PlainExif, the expectations stay as they are: the bare block, the block behind "Exif" and two zero bytes, and the block behind four more bytes in front of that must all come back as the block itself. For the big-endian pass, the prefix is 6 bytes long in the second case and 10 bytes in the third, just as in the little-endian pass. I give the "Exif" header plus block a name, marked, because both prefixed cases share it and the longer expression no longer fits well at the deeper indentation. The inputs without any block have no byte order, so they stay outside the loop.

The thumbnail test needs more than a second argument. It sets the byte at 8 + 2 + 4 * 12, which is 58, to 0x55. In a little-endian block that is the low byte of the link, so a zero link becomes 85. In a big-endian block the same byte is the high one, and the link would become 0x55000000, or 1426063360, which is far outside the block. That is a different case, and an implementation might reject it for its range alone.

To keep the two passes equivalent, the test writes 0x55 to the link's low byte, which is at 58 in little-endian order and at 61 in big-endian order. Both passes then present the offset 85, and both expect the block as it was before the change. This assumes that CameraExif lays out its directory the same way in both orders, with four entries. That is probably so, since its only difference is the isBig flag, and the comment in the test already documents the layout.

For the oversized case, 70000 appended bytes exceed kMostExif, which is 65535 - 2 - 6 = 65527, whatever the block in front of them holds. Today the input CameraExif(6) plus that padding is checked for a result under 400 bytes, orientation 1, "Model 7" and the date. With the loop, CameraExif(6, true) plus the same padding has to meet the same four expectations, and its result must also start with "MM", while the little-endian result must start with "II". The strings are ASCII, so searching for them works alike in both orders.

TiffExif deserves a direct check of its byte order as well, because the oversized case only reaches it through UprightExif. The Tiff helper in ForeignPictures.h offers no wish for a byte order, so I cannot ask it for a big-endian file. A CameraExif block is itself a TIFF structure, though, so it can serve as the input. From CameraExif(6, true) the new test expects a block that starts with "MM", reads as orientation 1, and holds the model and the date.

No expectation is weakened: the little-endian pass repeats what each test asserts now, with one more assertion in the oversized case. The comment at the top of the file describes what is covered, so it should mention both byte orders and the requirement that a derived block keeps its order. Everything new rests on the header's stated contract and on calls the tests already make, so neither the helpers nor the picture builders have to change.

@@ -4,6 +4,8 @@
  * either byte order, giving 1 when the block is missing or the value is out of range. UprightExif
  * sets the orientation to 1, drops the thumbnail and trims an oversized block. TiffExif takes
  * camera facts out of a TIFF file. Every function is also fed truncated and corrupted blocks.
+ * Every function is tested on little-endian and big-endian blocks, and a block made from another
+ * one must keep its byte order.
  */
 #include "host/import/ExifBlock.h"
 
@@ -15,13 +17,21 @@
 
 using importtest::CameraExif;
 
+/// The two letters a TIFF-structured block of this byte order starts with.
+constexpr const char* OrderMark(bool isBig) {
+    return isBig ? "MM" : "II";
+}
+
 TEST(ExifBlock, IsFoundBehindWhatStandsBeforeIt) {
-    const QByteArray block = CameraExif(6);
-    EXPECT_EQ(host::PlainExif(block), block);
-    // Two zero bytes follow "Exif", as in a JPEG APP1 segment.
-    EXPECT_EQ(host::PlainExif("Exif" + QByteArray(2, '\0') + block), block);
-    EXPECT_EQ(host::PlainExif(QByteArray(3, '\0') + '\6' + "Exif" + QByteArray(2, '\0') + block),
-              block);
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderMark(isBig));
+        const QByteArray block = CameraExif(6, isBig);
+        EXPECT_EQ(host::PlainExif(block), block);
+        // Two zero bytes follow "Exif", as in a JPEG APP1 segment.
+        const QByteArray marked = "Exif" + QByteArray(2, '\0') + block;
+        EXPECT_EQ(host::PlainExif(marked), block);
+        EXPECT_EQ(host::PlainExif(QByteArray(3, '\0') + '\6' + marked), block);
+    }
     EXPECT_TRUE(host::PlainExif("no block at all").isEmpty());
     EXPECT_TRUE(host::PlainExif({}).isEmpty());
 }
@@ -42,23 +52,31 @@
 }
 
 TEST(ExifBlock, UprightItHasNoThumbnail) {
-    QByteArray block = CameraExif(1);
-    const QByteArray plain = block;
-    // After the 8-byte TIFF header, the 2-byte count and four 12-byte entries comes the
-    // next-directory link. Setting it must leave the upright block unchanged, so that link is not
-    // kept.
-    block[8 + 2 + 4 * 12] = '\x55';
-    EXPECT_EQ(host::UprightExif(block), plain);
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderMark(isBig));
+        QByteArray block = CameraExif(1, isBig);
+        const QByteArray plain = block;
+        // After the 8-byte TIFF header, the 2-byte count and four 12-byte entries comes the
+        // next-directory link. Setting it must leave the upright block unchanged, so that link is
+        // not kept. The low byte of the four is the last one in big-endian order.
+        const qsizetype link = 8 + 2 + 4 * 12;
+        block[isBig ? link + 3 : link] = '\x55';
+        EXPECT_EQ(host::UprightExif(block), plain);
+    }
 }
 
 TEST(ExifBlock, OneThatIsTooLongKeepsWhatIsShort) {
-    // 70000 extra bytes make the block too long. The result keeps the short camera and date
-    // entries under 400 bytes.
-    const QByteArray block = host::UprightExif(CameraExif(6) + QByteArray(70000, 'x'));
-    EXPECT_LT(block.size(), 400);
-    EXPECT_EQ(host::ExifOrientation(block), 1);
-    EXPECT_TRUE(block.contains("Model 7"));
-    EXPECT_TRUE(block.contains("2024:03:12 14:25:36"));
+    // 70000 extra bytes make the block too long. The result keeps the byte order and the short
+    // camera and date entries under 400 bytes.
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderMark(isBig));
+        const QByteArray block = host::UprightExif(CameraExif(6, isBig) + QByteArray(70000, 'x'));
+        EXPECT_LT(block.size(), 400);
+        EXPECT_TRUE(block.startsWith(OrderMark(isBig)));
+        EXPECT_EQ(host::ExifOrientation(block), 1);
+        EXPECT_TRUE(block.contains("Model 7"));
+        EXPECT_TRUE(block.contains("2024:03:12 14:25:36"));
+    }
 }
 
 TEST(ExifBlock, ATiffGivesWhatSpeaksOfTheExposure) {
@@ -70,6 +88,18 @@
     EXPECT_TRUE(block.contains("Maker"));
     EXPECT_TRUE(block.contains("2024:03:12 14:25:36"));
     EXPECT_LT(block.size(), 400);
+}
+
+TEST(ExifBlock, ATiffsByteOrderIsKept) {
+    // A CameraExif block is a TIFF structure itself, so it stands for a file of either order.
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderMark(isBig));
+        const QByteArray block = host::TiffExif(CameraExif(6, isBig));
+        EXPECT_TRUE(block.startsWith(OrderMark(isBig)));
+        EXPECT_EQ(host::ExifOrientation(block), 1);
+        EXPECT_TRUE(block.contains("Model 7"));
+        EXPECT_TRUE(block.contains("2024:03:12 14:25:36"));
+    }
 }
 
 TEST(ExifBlock, ATiffWithoutACameraGivesNone) {
